The region table states the expected bounds and emptiness of each row, but not whether the result is a single rectangle. CRegionCopy relies on that answer to stay off the heap, and the copy test skips its allocation check whenever the region itself says it is not a rectangle. Have the rows state the expected answer, use it in both tests that run the changes, and cover a filled gap, a missing corner and a cut back to one square. Also check that CRectRegion, built directly from the starting rectangles, agrees with CSimple2DRegion and can be copied without allocating.

RegionCase holds a name, a starting rectangle, a change, the expected bounds and the expected emptiness. Operations compares a region with those last two values and stops there. ISimple2DRegion has a third answer, IsRectangle, which says whether the region holds every pixel of its bounds, and an empty region counts as one that does. No row can state what that answer should be.

This matters because CRegionCopy keeps its copy in place when the region is one rectangle and otherwise puts a clone on the heap. If IsRectangle wrongly returns false, the bounds can still be right, but every copy of such a region costs an allocation. If it wrongly returns true, an in-place copy that holds only one rectangle would probably cover pixels that the region does not have.

The copy test has a weak spot for the first of these faults. It expects zero allocations only inside `if (region.IsRectangle())`, so the code under test decides whether it is checked. A region of one 10 by 10 square that wrongly answers false would take the heap path, and this particular check would be skipped without a word. The condition has to come from the table, which knows the right answer independently.

I therefore give RegionCase a `rectangle` member and compare it with IsRectangle in Operations. I make it the last member, with a default of true, because most outcomes in such a table are one rectangle or nothing, and both count as rectangles. Only rows whose pixels do not fill their bounds have to write false. The alternative is to spell the value out in every row, but that touches many rows for no new information and makes the few interesting ones harder to spot.

The row "disjoint union covers both" shows the difference. TwoSquares covers columns 0-9 and 30-39 in rows 0-9, so the bounds are {0, 0, 40, 10} and the region is not empty. Under the present lines, a region that wrongly fills the gap satisfies both values of that row. With the new member set to false, Operations also demands that IsRectangle returns false, so a filled gap fails there.

A single false row is not enough to pin the answer down, so I add a row with the opposite outcome and the same bounds. It starts from TwoSquares and unions {10, 0, 20, 10}, which is columns 10-29 and so exactly the gap. The bounds stay {0, 0, 40, 10}, but now every pixel is held and the expected answer is true. This row catches an implementation that merely remembers having joined several rectangles, and it requires pieces that touch without overlapping to count as one rectangle.

The second new row guards against judging by connectedness. It starts with {0, 0, 10, 10} and unions {0, 10, 20, 10}, which gives bounds of {0, 0, 20, 20}. The two parts touch along an edge, yet columns 10-19 of rows 0-9 are missing, so the answer has to be false. The disjoint squares alone would not reveal a test that only looks for a gap between separate pieces.

The third new row goes from several rectangles back to one. Intersecting the two squares with {20, 0, 20, 10} keeps columns 20-39, so only the second square remains, with bounds of {30, 0, 10, 10}. I choose the second square rather than the first so that the result does not sit at the origin, where a wrong left edge is easier to miss. The expected answer is true again.

Because the copy test reuses the table rows as starting states, the new rows also reach CRegionCopy. The filled gap and the remaining square must now be copied with zero allocations, while the missing corner is exempt from that check. I change the guard to `c.rectangle` and also compare the source's IsRectangle with the row after the changes to the clone and the copy. The comment there speaks only of the bounds, so it has to be widened to both answers.

CRectRegion has a gap of its own. No test builds one directly, although its constructor promises to keep only the pixels inside the kept range and to store (0, 0, 0, 0) for an empty rectangle. CRegionCopy most likely hands it bounds that a region has already clipped, so the raw cases do not reach that constructor. I add a test that builds a CRectRegion and a CSimple2DRegion from each row's start and compares bounds, emptiness, the rectangle answer and the bounds within one wide probe. The row's change cannot be used there, since it takes a CSimple2DRegion and CRectRegion has no union.

The same test copies the CRectRegion through CRegionCopy inside an AllocScope. The count is read straight after the construction, so nothing that follows can add to it, and it must be zero for each starting rectangle, including empty ones. The copy is then offset by one pixel on both axes, and the source must keep its bounds. For a start of {10, 20, 30, 40}, the source therefore still has to answer {10, 20, 30, 40} after the copy has moved.

All these expectations follow from the contracts in the region headers, so they should hold without a change to the regions themselves. The one that leans hardest on the platform shape is the filled gap, because touching pieces have to be recognised as a full rectangle, but the definition of IsRectangle leaves no room for another answer. The opening comment also needs to name CRectRegion and say which part of the table its test uses.

@@ -1,9 +1,10 @@
 /*
- * Checks CSimple2DRegion and its in-place copy, CRegionCopy, through observable answers: bounds,
- * emptiness, rectangle test and bounds within a probe. One table holds a starting rectangle, a
- * change and the expected outcome. The first test runs it directly, and the copy test reuses its
- * rows as starting states for a second list of changes. Rectangles are x, y, width, height with
- * exclusive right and bottom edges, so {0, 0, 10, 10} ends at column 9.
+ * Checks CSimple2DRegion, its copy CRegionCopy and the in-place CRectRegion through observable
+ * answers: bounds, emptiness, rectangle test and bounds within a probe. One table holds a starting
+ * rectangle, a change and the expected outcome. The first test runs it directly, the CRectRegion
+ * test takes only its starting rectangles, and the copy test reuses its rows as starting states
+ * for a second list of changes. Rectangles are x, y, width, height with exclusive right and bottom
+ * edges, so {0, 0, 10, 10} ends at column 9.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Orvel::Core::C2DRectangle;
+using Orvel::Graphics::CRectRegion;
 using Orvel::Graphics::CRegionCopy;
 using Orvel::Graphics::CSimple2DRegion;
 using Orvel::Graphics::ISimple2DRegion;
@@ -29,14 +31,17 @@
   r.UnionWithRect({30, 0, 10, 10});
 }
 
-// One row: build a region from start, apply change, then compare with bounds and empty. An empty
-// lambda as change tests the constructor alone.
+// One row: build a region from start, apply change, then compare with bounds, empty and rectangle.
+// An empty lambda as change tests the constructor alone.
 struct RegionCase {
   const char* what;
   C2DRectangle start;
   std::function<void(CSimple2DRegion&)> change;
   C2DRectangle bounds;
   bool empty;
+  // Whether every pixel of the bounds is held, which is also true of an empty region. Only rows
+  // that leave part of their bounds out have to say so.
+  bool rectangle = true;
 };
 
 // Coordinates are clipped, not wrapped. The rectangle over the whole int range starts at INT_MIN
@@ -52,7 +57,34 @@
      },
      {10, 20, 30, 40},
      false},
-    {"disjoint union covers both", {0, 0, 0, 0}, TwoSquares, {0, 0, 40, 10}, false},
+    {"disjoint union covers both", {0, 0, 0, 0}, TwoSquares, {0, 0, 40, 10}, false, false},
+    {"union that fills the gap",
+     {0, 0, 0, 0},
+     [](CSimple2DRegion& r) {
+       TwoSquares(r);
+       // Columns 10-29 are exactly the gap. The bounds stay those of the two squares, but now
+       // nothing is missing from them.
+       r.UnionWithRect({10, 0, 20, 10});
+     },
+     {0, 0, 40, 10},
+     false},
+    {"union that leaves a corner out",
+     {0, 0, 10, 10},
+     [](CSimple2DRegion& r) {
+       // The parts touch, yet columns 10-19 of rows 0-9 belong to neither.
+       r.UnionWithRect({0, 10, 20, 10});
+     },
+     {0, 0, 20, 20},
+     false,
+     false},
+    {"intersection that keeps one of two squares",
+     {0, 0, 0, 0},
+     [](CSimple2DRegion& r) {
+       TwoSquares(r);
+       r.IntersectWithRect({20, 0, 20, 10});
+     },
+     {30, 0, 10, 10},
+     false},
     {"union of an empty rectangle",
      {1, 2, 3, 4},
      [](CSimple2DRegion& r) {
@@ -146,6 +178,7 @@
     c.change(region);
     EXPECT_EQ(region.GetBounds(), c.bounds);
     EXPECT_EQ(region.IsEmpty(), c.empty);
+    EXPECT_EQ(region.IsRectangle(), c.rectangle);
   }
 }
 
@@ -181,6 +214,31 @@
   // Independence is checked the other way too: a change to the source must not reach the clone.
   region.UnionWithRect({0, 0, 1, 1});
   EXPECT_EQ(clone->GetBounds(), C2DRectangle(15, 25, 5, 5));
+}
+
+// Built from the same raw rectangle, CRectRegion clips and empties it as CSimple2DRegion does, and a
+// copy of it takes no heap.
+TEST(Region, RectRegionAnswersAsASimpleRegion) {
+  const C2DRectangle probe(-5, -5, INT_MAX, INT_MAX);
+  for (const RegionCase& c : kRegionCases) {
+    SCOPED_TRACE(c.what);
+    const CSimple2DRegion simple(c.start);
+    const CRectRegion inPlace(c.start);
+    EXPECT_EQ(inPlace.GetBounds(), simple.GetBounds());
+    EXPECT_EQ(inPlace.IsEmpty(), simple.IsEmpty());
+    EXPECT_EQ(inPlace.IsRectangle(), simple.IsRectangle());
+    EXPECT_EQ(inPlace.GetBoundsInRect(probe), simple.GetBoundsInRect(probe));
+    std::size_t allocations = 0;
+    {
+      OrvelTest::AllocScope scope;
+      CRegionCopy copy(inPlace);
+      allocations = scope.Allocations();
+      copy->Offset({1, 1});
+    }
+    EXPECT_EQ(allocations, 0u);
+    // Only the copy has moved.
+    EXPECT_EQ(inPlace.GetBounds(), simple.GetBounds());
+  }
 }
 
 // A copy made in place, of one rectangle or several, answers as a clone of the region does through the same changes,
@@ -245,11 +303,13 @@
         std::unique_ptr<ISimple2DRegion> again(copy->Clone());
         EXPECT_EQ(again->GetBounds(), clone->GetBounds());
       }
-      if (region.IsRectangle()) {
+      // The row decides, not the region: a wrong answer from IsRectangle must not skip the check.
+      if (c.rectangle) {
         EXPECT_EQ(allocations, 0u);
       }
-      // The changes went to the clone and the copy, so the source must still have the bounds of
-      // its table row.
+      // The changes went to the clone and the copy, so the source must still have the shape and
+      // the bounds of its table row.
+      EXPECT_EQ(region.IsRectangle(), c.rectangle);
       EXPECT_EQ(region.GetBounds(), c.bounds);
     }
   }
